The alarm's desktop sound is the "bell" event of the user's sound theme. On a desktop whose theme has no such sound, libcanberra reports it as not found and plays nothing. The user is left with the X bell, which many desktops mute, so the countdown can end unheard.

When the theme has no bell, the alarm should play a short tone of the program's own through the same sound server. It should leave no file on disk and be ready before the alarm where possible. Desktops whose theme has a bell should sound as they do today.

The sound half of the alarm rests on one name. `Worker::play` asks libcanberra for the event "bell", and if the status is anything but `CA_SUCCESS` it logs "bell sound not played" and returns the status. Nothing else is tried, so a theme without that event gives no sound through the server at all. That matters because the other half, the X bell, is muted on many desktops.

The preparation does not notice this either. `Worker::open` calls `ca->cache` for the same event and drops the result. If the theme has no bell, `CA_ERROR_NOTFOUND` is already available at that moment, some seconds before the alarm, because `frmTintel.cpp` calls `prepare()` ahead of `beep()`. The information that would let the program get something else ready is thrown away.

Not found is a different failure from the others. A refused or lost connection means that no sound can be played until the server is back, and a substitute would fail in the same way. A missing event means the server is probably fine and only the sample is lacking. So I want to react to `CA_ERROR_NOTFOUND` alone and leave each other status on its present path.

One way would be to try further event names, such as "complete", before giving up. That helps with a sparse theme, but not on a desktop with no sound theme installed, which is probably the most common way to lack a bell. It also makes the alarm sound like some other desktop event. A tone that the program brings itself covers both situations with one rule.

Shipping a sound file is the next idea, but that needs an installed path and a packaging change outside this code. The tone is simple enough to compute: a sine that fades out, in a plain 16-bit mono WAV. `QDataStream` set to little endian writes the header and the samples correctly on any host.

libcanberra takes a sound by file name through `CA_PROP_MEDIA_FILENAME`, so the WAV needs a name. A temporary file would do, but this program is prepared to end without its sound thread when the server hangs, and then a temporary file could stay behind. `memfd_create` gives an anonymous file in memory, and `/proc/self/fd/N` names it for any code in the same process. Opening that path gives a fresh file offset, so a second alarm reads the tone from its start again. The kernel frees the memory however the process ends.

I put this in a small class, `ToneFile`, that owns the descriptor. It sits outside the anonymous namespace, beside `Canberra`, because the worker holds one as a member. The `Worker` keeps it in a `std::optional`, so a desktop with a bell never computes it. It stays alive as long as the worker does, since a sound backend may open the file only after `ca->play` has returned.

There are two moments at which the tone may be needed. In `open`, a `CA_ERROR_NOTFOUND` from `ca->cache` makes it ready ahead of the alarm, which suits the purpose of preparing. Some backends probably do not support caching and answer with another status, so `playTone` also makes the tone when it is absent. Both go through `prepareTone`, which does nothing the second time. `open` and `play` lose their `const`, because they can now change the worker's state; it is the sound thread that calls them.

The numbers are easy to check. At 44100 samples a second, two fifths of a second is 17640 samples, or 35280 bytes of data. The RIFF size field is 36 more than that, 35316, and the whole file is 35324 bytes. The pitch is 880 Hz and the amplitude starts at half of full scale. The level falls as the square of the remaining fraction, so the tone dies away to nearly nothing and ends without a click.

Take a theme with no "bell" and a server that answers. Today `ca->cache` returns `CA_ERROR_NOTFOUND` unheeded, and at the alarm `ca->play` returns it again. The status is logged and handed back, and the server plays nothing. With the change, `open` makes the tone. At the alarm the first `ca->play` still returns `CA_ERROR_NOTFOUND`, and a second `ca->play` on the same context names the tone's path. If that succeeds, `play` returns `CA_SUCCESS`.

Take a theme that has the bell. `ca->cache` does not report it missing, so no tone is made, and the first `ca->play` returns `CA_SUCCESS` with the same properties as today. If the server has gone away instead, `ca->play` returns some other error, the new branch is skipped, and the status goes back to the caller. The worker's loop probably answers that with a fresh connection, and it still gets the chance to.

The tone itself can fail. `memfd_create` may be refused, or the write may fall short. In that case the constructor logs the reason and `ready()` stays false, and `playTone` returns `CA_ERROR_NOTFOUND`, the same status as today. If the tone is there but `ca->play` refuses it, that status is returned and logged by the existing message. In neither case is the outcome worse than it is now.

I still ask for the bell first at each alarm, even when caching has said that it is missing. That costs one extra lookup, but it means that the theme's own sound wins whenever libcanberra can find it. The tone's request carries the media role "event", as the bell's does, so the desktop should apply the same volume and mute rules. It also gets a media name, because otherwise a mixer might show the `/proc` path.

The constructor of `DesktopBeeper` accepts a library name, so a test can use a stand-in libcanberra that records its calls. It should pin down that a missing bell leads to a second play with a file name whose contents begin with "RIFF" and measure 35324 bytes. It should also check that a successful bell leads to one play, and that a disconnected status never leads to the tone. A last case should have `ca->cache` answer "not supported" and `ca->play` answer "not found", so that the tone is made at the alarm itself.

@@ -4,17 +4,25 @@
 #include "platform/x11/x11.h"
 
 #include <QApplication>
+#include <QDataStream>
+#include <QIODevice>
 
 #include <utility>
 
 #if TINTEL_HAVE_CANBERRA
 #include <canberra.h>
 #include <dlfcn.h>
-
+#include <sys/mman.h>
+#include <unistd.h>
+
+#include <cerrno>
 #include <chrono>
+#include <cmath>
 #include <condition_variable>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <deque>
 #include <memory>
 #include <mutex>
@@ -94,6 +102,67 @@
         function = reinterpret_cast<Function>(dlsym(library, name));
         return function != nullptr;
     }
+};
+
+// The program's own bell, for a desktop whose sound theme has none: a short tone that fades out,
+// as a WAV file held in memory. libcanberra opens it by its name under /proc like any other file,
+// and nothing stays on the disk, whatever way the process ends.
+class ToneFile
+{
+public:
+    ToneFile()
+    {
+        const QByteArray wav = render();
+        m_file = memfd_create("tintel-bell", MFD_CLOEXEC);
+        m_ready = m_file >= 0 &&
+                  ::write(m_file, wav.constData(), std::size_t(wav.size())) == wav.size();
+        if (!m_ready)
+            qCInfo(lcPlatform, "no tone to stand in for the bell: %s", std::strerror(errno));
+    }
+    ~ToneFile()
+    {
+        if (m_file >= 0)
+            ::close(m_file);
+    }
+    ToneFile(const ToneFile&) = delete;
+    ToneFile& operator=(const ToneFile&) = delete;
+
+    bool ready() const { return m_ready; }
+    // Good within this process only, and for as long as the object lives.
+    QByteArray path() const { return "/proc/self/fd/" + QByteArray::number(m_file); }
+
+private:
+    // 16-bit mono PCM, the plainest form that every reader of WAV files takes.
+    static QByteArray render()
+    {
+        constexpr quint32 rate = 44100;
+        constexpr quint32 samples = rate * 2 / 5;
+        constexpr quint32 dataSize = samples * 2;
+        constexpr double pitch = 880.0;
+        constexpr double amplitude = 32767 * 0.5;
+
+        QByteArray wav;
+        QDataStream out(&wav, QIODevice::WriteOnly);
+        out.setByteOrder(QDataStream::LittleEndian);
+        out.writeRawData("RIFF", 4);
+        out << quint32(36 + dataSize);
+        out.writeRawData("WAVEfmt ", 8);
+        // The header's size, PCM, one channel, the rate, bytes a second, bytes and bits a sample.
+        out << quint32(16) << quint16(1) << quint16(1) << quint32(rate) << quint32(rate * 2)
+            << quint16(2) << quint16(16);
+        out.writeRawData("data", 4);
+        out << quint32(dataSize);
+        for (quint32 n = 0; n < samples; ++n) {
+            // Down to silence at the last sample: a tone cut short would end in a click.
+            const double left = 1.0 - double(n) / samples;
+            const double wave = std::sin(2.0 * M_PI * pitch * n / rate);
+            out << qint16(std::lround(amplitude * left * left * wave));
+        }
+        return wav;
+    }
+
+    int m_file = -1;
+    bool m_ready = false;
 };
 
 // libcanberra waits for the sound server inside its calls (connecting, creating the stream), so
@@ -144,7 +213,7 @@
             : library(std::move(library)), theme(std::move(theme))
         {}
 
-        ca_context* open() const
+        ca_context* open()
         {
             ca_context* context = nullptr;
             if (const int status = ca->create(&context); status != CA_SUCCESS) {
@@ -158,20 +227,45 @@
                             CA_PROP_CANBERRA_XDG_THEME_NAME, theme.constData(),
                             static_cast<const char*>(nullptr));
             // The sample goes to the server's cache now, so that the alarm plays it without a
-            // theme lookup or a file to decode.
-            if (const int status = ca->open(context); status == CA_SUCCESS)
-                ca->cache(context, CA_PROP_EVENT_ID, "bell", CA_PROP_MEDIA_ROLE, "event",
-                          static_cast<const char*>(nullptr));
-            else
+            // theme lookup or a file to decode. A theme found to have no bell is known here too,
+            // and the tone that stands in for it is made ready instead.
+            if (const int status = ca->open(context); status != CA_SUCCESS)
                 qCInfo(lcPlatform, "no sound server: %s", ca->strerror(status));
+            else if (ca->cache(context, CA_PROP_EVENT_ID, "bell", CA_PROP_MEDIA_ROLE, "event",
+                               static_cast<const char*>(nullptr)) == CA_ERROR_NOTFOUND)
+                prepareTone();
             return context;
         }
 
-        int play(ca_context* context) const
-        {
-            const int status = ca->play(context, 0, CA_PROP_EVENT_ID, "bell", CA_PROP_MEDIA_ROLE,
-                                        "event", CA_PROP_CANBERRA_CACHE_CONTROL, "volatile",
-                                        static_cast<const char*>(nullptr));
+        void prepareTone()
+        {
+            if (!tone)
+                tone.emplace();
+        }
+
+        int playTone(ca_context* context)
+        {
+            // Not made yet where the sound system keeps no cache to ask for the bell beforehand.
+            prepareTone();
+            if (!tone->ready())
+                return CA_ERROR_NOTFOUND;
+            // Named, or a mixer could show the path under /proc.
+            return ca->play(context, 0, CA_PROP_MEDIA_FILENAME, tone->path().constData(),
+                            CA_PROP_MEDIA_NAME, "Alarm", CA_PROP_MEDIA_ROLE, "event",
+                            static_cast<const char*>(nullptr));
+        }
+
+        int play(ca_context* context)
+        {
+            int status = ca->play(context, 0, CA_PROP_EVENT_ID, "bell", CA_PROP_MEDIA_ROLE,
+                                  "event", CA_PROP_CANBERRA_CACHE_CONTROL, "volatile",
+                                  static_cast<const char*>(nullptr));
+            // Only a missing sound is made up for: after any other failure the tone would fare no
+            // better than the bell.
+            if (status == CA_ERROR_NOTFOUND) {
+                qCInfo(lcPlatform, "no bell in the sound theme: the program's own tone instead");
+                status = playTone(context);
+            }
             if (status != CA_SUCCESS)
                 qCInfo(lcPlatform, "bell sound not played: %s", ca->strerror(status));
             return status;
@@ -216,6 +310,7 @@
         const QByteArray library;
         const QByteArray theme;
         std::optional<Canberra> ca; // the thread's own
+        std::optional<ToneFile> tone; // the thread's own; made only for a theme without a bell
         std::mutex mutex;
         std::condition_variable wake;
         std::deque<std::chrono::steady_clock::time_point> requests;
